The demo web server tests do not cover two demo servers that want the same port, and every test server offers an identical version file, so a reply cannot show which one answered. Cover that case: the second server must move to another port, and each must serve its own folder.

The `Web` constructor takes only the wanted port and always writes "1.0\r\n" into `Report_NORVA_version.txt`. Each `Web` has its own `www` folder, but the file in it has the same content every time. If two of them ran side by side, a request that reached the wrong server would still return the expected body, so a test could not notice the mix-up.

Two people starting the demo on one machine, or one person starting it twice, is an ordinary way for the wanted port to be occupied. The existing port cases probably use a plain listening socket as the occupant, which accepts connections but serves no files. With a real second demo server, I can also check that both keep answering from their own folders.

I let the constructor take the version text as a second argument whose default is "1.0\r\n". A call such as `Web web(wanted)` therefore writes the same bytes as today. Overwriting the file from the test after the constructor returns would also work, but the server would already be running by then, and the test would have to repeat the file's path and the code that writes it. With the present constructor, both servers send a body of "1.0\r\n". With the new argument, the first still sends "1.0\r\n" and the one built with "2.0\r\n" sends that instead.

The new test gets a free port from a `QTcpServer` that it closes again, then starts the first server there. The second server asks for `first.port`, the port the first one really took, rather than for `wanted`. The collision is therefore certain even if another program grabs the free port in between. The test should pin down that the ports differ, that the second server says "is taken", and that the two replies end with their own version texts. Both requests are sent while both servers are running, because that is when a shared port would show.

@@ -165,14 +165,14 @@
     // Stays 0 unless the port file could be read before the server stopped or 30 seconds passed.
     int port = 0;
 
-    // Writes the version file "1.0\r\n", then starts demo-web with the www folder, the wanted port
-    // and the port file path. It polls for the port file every 50 ms.
-    explicit Web(quint16 wanted)
+    // Writes `versionText` to the version file, then starts demo-web with the www folder, the
+    // wanted port and the port file path. It polls for the port file every 50 ms.
+    explicit Web(quint16 wanted, const QByteArray &versionText = "1.0\r\n")
     {
         QDir(root.path()).mkpath(QStringLiteral("www/NORVA"));
         QFile version(root.filePath(QStringLiteral("www/NORVA/Report_NORVA_version.txt")));
         version.open(QIODevice::WriteOnly);
-        version.write("1.0\r\n");
+        version.write(versionText);
         version.close();
         const QString portFile = root.filePath(QStringLiteral("www.port"));
         server.start(script(QStringLiteral("demo-web")),
@@ -265,4 +265,22 @@
     }
 }
 
+// The second server wants the port the first one took. The version texts differ, so each reply
+// shows which server sent it.
+TEST(DemoWeb, TwoServersWantingOnePortServeTheirOwnFolders)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 wanted = probe.serverPort();
+    probe.close();
+    Web first(wanted);
+    ASSERT_GT(first.port, 0) << first.said().toStdString();
+    Web second(quint16(first.port), "2.0\r\n");
+    ASSERT_GT(second.port, 0) << second.said().toStdString();
+    EXPECT_NE(second.port, first.port);
+    EXPECT_TRUE(second.said().contains("is taken")) << "says it took another port";
+    EXPECT_TRUE(first.get("/NORVA/Report_NORVA_version.txt").endsWith("\r\n\r\n1.0\r\n"));
+    EXPECT_TRUE(second.get("/NORVA/Report_NORVA_version.txt").endsWith("\r\n\r\n2.0\r\n"));
+}
+
 } // namespace
